The profile tests leave a gap around the rule that the first of equal names counts. For writing, they cover a repeated section but not a repeated key, and for reading they cover neither. No test checks that a value which was set is the value then found. The file functions are tested only with a file that cannot be opened, so a successful write and read is never exercised. Please cover these cases, in memory and on a file. If reading and writing picked different entries, a saved setting would seem to be lost.

The header promises that the first of equal names counts and that writing a value keeps the other lines of the file as they were. Together these imply something a user of the settings relies on: after a value is set, reading the same section and key gives that value. The present tests check the two directions separately. The loop over the table compares the result of SetProfileString with c.after and stops there, so nothing connects the written text to what FindProfileString makes of it.

Repeated names are where the two directions could most easily drift apart. For writing, the table already has a case with two WindowPlacement sections, which shows that the entry goes into the first one. It has no case in which the same key stands twice in one section. A new case starts with CMainFrame=old, A=1 and cmainframe=older under one section. It expects CMainFrame=V in the first place, with A=1 and cmainframe=older unchanged. The different spelling of the second key is deliberate: names match without regard to case, so this line really is a duplicate and not an unrelated key.

For reading, the profile text in the lookup test has CMainFrame once before any section, once in Other and once in WindowPlacement. An implementation that kept the last match within the section would still return 2C00 for it, so the present text cannot tell the two rules apart. I extend the text with CMainFrame=later at the end of that section, and with a second WindowPlacement section that holds CMainFrame=last and CColumnEdit=last. The expected answer stays 2C00, but a last-match reader would now give later or last and fail.

The CColumnEdit line in the second section serves a separate edge case. The first section has that key with an empty value, and the test expects an empty string for it. A reader that took an empty value for a missing one and searched on would now find last. The existing expectations therefore become stricter without any change to them, and I only extend the comment above the text. I do not put CAboutDlg into the second section, because that would raise the question of whether a key absent from the first section may be found in a later one, and this is better kept out of a test about repeated entries.

In the loop I keep the result of SetProfileString in a local string, compare it with c.after as before, and then look up CMainFrame in it, expecting V. Doing this in the loop instead of in a separate test means that each row of the table gets the lookup, including the rows for a new section, an empty section and repeated names. Both checks print c.what, so a failure still names its row.

On the file side, the unreadable link must remain a test of its own, since it is about refusing to write. I put two tests for successful writes in front of it. The first begins with a path where no file exists, expects nullopt, writes CMainFrame as 2C00 and reads it back. It then adds CAboutDlg using the section spelling windowplacement. The whole file must then be one section with both keys, each line ending in CR LF, which shows that the second write kept the first entry and did not open a second section.

The second file test starts from [S] with K=1 and k=2, followed by [s] with K=3, all with plain LF line ends. Writing V to K in S must turn K=1 into K=V, and ReadProfileString must then return V. The full bytes are compared as well, because a lookup alone would not notice a lost duplicate or a changed line end.

Must and the functions in file_io.h fit the set-up and the byte comparison: Must throws with the error's own text, so a failed write ends the test with its cause instead of leading to confusing later mismatches. The expectations follow from the header and from the table's own rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,9 @@
         {"value replaced in place, other line ends kept",
          "; note\n[WindowPlacement]\nCAboutDlg=A\ncmainframe = old \nCColumnEdit=C\n",
          "; note\n[WindowPlacement]\nCAboutDlg=A\nCMainFrame=V\nCColumnEdit=C\n"},
+        {"only the first of two equal keys is replaced",
+         "[WindowPlacement]\r\nCMainFrame=old\r\nA=1\r\ncmainframe=older\r\n",
+         "[WindowPlacement]\r\nCMainFrame=V\r\nA=1\r\ncmainframe=older\r\n"},
         {"section names ignore case", "[windowplacement]\r\nCMainFrame=old\r\n",
          "[windowplacement]\r\nCMainFrame=V\r\n"},
         {"key added after the section's last entry, before the blank line",
@@ -50,19 +53,25 @@
          "[WindowPlacement]\r\nA=1\r\nCMainFrame=V\r\n[WindowPlacement]\r\nCMainFrame=old\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetProfileString(c.before, "WindowPlacement", "CMainFrame", "V"), c.after)
-            << c.what;
+        const std::string after =
+            SetProfileString(c.before, "WindowPlacement", "CMainFrame", "V");
+        EXPECT_EQ(after, c.after) << c.what;
+        // Reading must pick the very entry that was set.
+        EXPECT_EQ(FindProfileString(after, "WindowPlacement", "CMainFrame"), "V") << c.what;
     }
 }
 
 TEST(ProfileFileTest, FindingAValue) {
     // Keys before the first section belong to none. Blanks and tabs around names and values are
     // ignored. "CColumnEdit=" has an empty value, while "CAboutDlg" without "=" counts as no
-    // entry.
+    // entry. Where an entry is repeated, in its section or in a second section of the same name,
+    // the first one counts, even if its value is empty.
     const char* profile =
         "CMainFrame=outside\r\n"
         "[Other]\r\nCMainFrame=other\r\n"
-        "[ WindowPlacement ]\r\n  CMAINFRAME  =\t2C00 \r\nCAboutDlg\r\nCColumnEdit=\r\n";
+        "[ WindowPlacement ]\r\n  CMAINFRAME  =\t2C00 \r\nCAboutDlg\r\nCColumnEdit=\r\n"
+        "CMainFrame=later\r\n"
+        "[WindowPlacement]\r\nCMainFrame=last\r\nCColumnEdit=last\r\n";
     EXPECT_EQ(FindProfileString(profile, "WindowPlacement", "CMainFrame"), "2C00");
     EXPECT_EQ(FindProfileString(profile, "WindowPlacement", "CColumnEdit"), "");
     EXPECT_EQ(FindProfileString(profile, "WindowPlacement", "CAboutDlg"), std::nullopt);
@@ -80,6 +89,29 @@
     EXPECT_EQ(DecodeProfileStruct("007FFF108F", 4), std::nullopt);
 }
 
+TEST(ProfileFileTest, AValueWrittenToAFileIsReadBack) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "windowpos.ini";
+    EXPECT_EQ(ReadProfileString(file, "WindowPlacement", "CMainFrame"), std::nullopt);
+    // The first write starts the file, the second one adds to the section that is there.
+    Must(WriteProfileString(file, "WindowPlacement", "CMainFrame", "2C00"));
+    EXPECT_EQ(ReadProfileString(file, "WindowPlacement", "CMainFrame"), "2C00");
+    Must(WriteProfileString(file, "windowplacement", "CAboutDlg", "A"));
+    EXPECT_EQ(ReadProfileString(file, "WindowPlacement", "CAboutDlg"), "A");
+    EXPECT_EQ(Must(ReadWholeFile(file)),
+              "[WindowPlacement]\r\nCMainFrame=2C00\r\nCAboutDlg=A\r\n");
+}
+
+TEST(ProfileFileTest, RepeatedNamesInAFileAreKept) {
+    TempDir dir;
+    // The entry that is written must be the one that is read, and its duplicates stay.
+    const std::filesystem::path file = dir / "windowpos.ini";
+    Must(WriteFileAtomically(file, "[S]\nK=1\nk=2\n[s]\nK=3\n"));
+    Must(WriteProfileString(file, "S", "K", "V"));
+    EXPECT_EQ(ReadProfileString(file, "S", "K"), "V");
+    EXPECT_EQ(Must(ReadWholeFile(file)), "[S]\nK=V\nk=2\n[s]\nK=3\n");
+}
+
 TEST(ProfileFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     TempDir dir;
     // A link to itself cannot be opened, but a rename would replace it: the write must not go on,
